Graph can take only one element per call: add_node takes a single node and add_edge a single edge. Filling a graph from a list or a generator therefore needs a Python loop, and when a later item has the wrong class, the items before it are already in the graph.

Please give Graph the methods add_nodes(nodes) and add_edges(edges). Each accepts an iterable, stores its items as the single method does, and returns the list of uids in input order. If the iterable fails or contains an item of the wrong class, no item from that call should be stored.

The class offers two ways to put something into a graph, and both are declared with a single parameter: kAddNode binds "node" and kAddEdge binds "edge". A caller who has a thousand edges makes a thousand method calls, and has to collect the uids by hand if they are needed afterwards. Bulk loading is an ordinary way to build a graph, so this is the gap I want to close.

Convenience is only half of the need. Suppose a caller loops over [Node(A), 3] and passes each item to add_node. The first call stores Node(A) and returns its uid. The second call raises TypeError, because 3 is not a Node. The graph now holds one node from an input that was rejected as a whole, and the caller has to work out what to undo. A method that sees the whole input can look at every item before it stores any.

With add_nodes([Node(A), 3]) the items first go into a tuple, and then check_instance runs over that tuple. It accepts Node(A) and refuses 3 with a TypeError that names the parameter nodes. At that moment no item has been stored, so a graph that was empty before the call is still empty. With add_nodes([Node(A), Node(B)]) on an empty graph, both checks pass, two entries are stored, and the result is a list of two uids in the same order as the input.

Both methods need the same steps, so I write one body, add_all, and pass it the element class and the function that stores one item. That function is graph_add_node or graph_add_edge itself. The rules for the key, for replacing an entry and for adding missing end nodes then stay in one place, and the bulk methods cannot drift away from the single ones. The alternative is to split a storing helper out of each existing function, but that means reworking two functions that already do the right thing.

Calling the existing functions requires an Args for each item. Args is a plain struct, so add_all makes one, gives it the signature of the running call and puts the current item into slot 0. Since the signature is that of the bulk method, any message built from a.name(0) says nodes or edges, which is the name the caller knows. The price is that check_instance runs twice on each item. That check is probably a cheap type comparison, so I accept it.

I copy the items into a tuple rather than walking the iterator while storing. One reason is the check before the first store, which needs all items at hand. The other is that the iterable may depend on the graph: g.add_nodes(n for n in g.nodes.values()) reads the very dict that the call writes to. With the tuple, the generator is exhausted before the first write, so it never sees the dict change during its iteration. PySequence_Fast would be a little cheaper for a list, but it returns the caller's own list, which Python code triggered by a replaced value's release could alter while I index into it.

The errors need some care. If the argument is not iterable, as in add_nodes(5), PyObject_GetIter sets a TypeError that does not mention the parameter, so I pass it through prefix_argument_error. An exception raised later, inside a generator, comes from the caller's code and should arrive as it was raised. That is why I obtain the iterator and collect the items in two separate calls: with a single PySequence_Tuple call on the argument, I could not tell a TypeError about the argument from one raised by the generator.

The graph record is copied at the start, and graph_usable is called on the copy. The copy owns its references to both dicts. Even if the iterable runs arbitrary Python code and the garbage collector clears the graph meanwhile, the dicts that add_all works on stay alive.

The promise of storing nothing covers the iterable and the classes of the items. It does not cover a failure during the storing itself, such as running out of memory halfway. Undoing that would mean restoring replaced values and removing added entries, and that work could fail for the same reason. I state this limit in the comment on add_all, and the docstrings tie the promise to the TypeError alone.

Duplicates follow from using the single functions. Two nodes of the same type in one call have the same uid, so the later one replaces the earlier one, and the returned list contains that uid twice. The list therefore always has one uid per item, which lets a caller zip the input with the result. An empty iterable gives an empty list and changes nothing.

On the class itself, I register each bulk method directly after its single counterpart, with a docstring in the same layout of Args, Returns, Raises and Example. The opening comment of the source, which names only add_node and add_edge, has to name the new methods as well. The registrations of add_node and add_edge keep their signatures and texts, so existing callers are unaffected.

Tests should pin down the returned order for a list and for a generator, and the repeated uid for two nodes of one type. They should check that a wrong last item, and a generator that raises after its first item, both leave nodes and edges as they were. A further case should feed add_nodes from the graph's own nodes. For add_edges, two edges between the same two nodes should give a graph of two nodes and two edges. Finally, a non-iterable argument should raise a TypeError naming the parameter, while a TypeError raised inside a generator should keep its own text.

@@ -1,4 +1,5 @@
 // Graph.add_node and Graph.add_edge: store an element under its uid.
+// Graph.add_nodes and Graph.add_edges: the same for every item of an iterable.
 #include "graph/graph_methods.hpp"
 
 #include "binding/convert.hpp"
@@ -31,6 +32,10 @@
 Signature kAddNode("Graph", "add_node", CallKind::Method, kNodeParam);
 Param kEdgeParam[] = {{"edge"}};
 Signature kAddEdge("Graph", "add_edge", CallKind::Method, kEdgeParam);
+Param kNodesParam[] = {{"nodes"}};
+Signature kAddNodes("Graph", "add_nodes", CallKind::Method, kNodesParam);
+Param kEdgesParam[] = {{"edges"}};
+Signature kAddEdges("Graph", "add_edges", CallKind::Method, kEdgesParam);
 
 // check_instance runs before read_node, so a wrong argument raises TypeError naming the parameter.
 // The caller's own Node object is what gets stored. On an existing key, PyDict_SetItem replaces
@@ -78,6 +83,51 @@
     return uid.release();
 }
 
+// The body of add_nodes and add_edges: `add` is graph_add_node or graph_add_edge, `type` the class
+// it accepts. All items are collected and checked before the first one is stored, so a failing
+// iterable or an item of another class stores nothing, and the iterable may read the graph's own
+// dicts. If storing itself fails (out of memory), the items before the failure stay stored.
+PyObject* add_all(const GraphRecord& value, Args& a, PyTypeObject* type,
+                  PyObject* (*add)(const GraphRecord&, Args&))
+{
+    GraphRecord g = value;
+    if (!graph_usable(g)) return nullptr;
+    // Only a failure to get the iterator is an argument error. An exception raised while
+    // iterating comes from the caller's code and is passed on unchanged.
+    Ref iterator = Ref::steal(PyObject_GetIter(a[0]));
+    if (!iterator) {
+        prefix_argument_error(a.name(0));
+        return nullptr;
+    }
+    Ref items = Ref::steal(PySequence_Tuple(iterator.get()));
+    if (!items) return nullptr;
+    const Py_ssize_t count = PyTuple_GET_SIZE(items.get());
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        if (!check_instance(PyTuple_GET_ITEM(items.get(), i), type, a.name(0))) return nullptr;
+    }
+    Ref uids = Ref::steal(PyList_New(count));
+    if (!uids) return nullptr;
+    Args item;
+    item.sig = a.sig;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        item.slot[0] = PyTuple_GET_ITEM(items.get(), i);
+        PyObject* uid = add(g, item);
+        if (!uid) return nullptr;
+        PyList_SET_ITEM(uids.get(), i, uid); // takes over the reference
+    }
+    return uids.release();
+}
+
+PyObject* graph_add_nodes(const GraphRecord& value, Args& a)
+{
+    return add_all(value, a, node_type(), graph_add_node);
+}
+
+PyObject* graph_add_edges(const GraphRecord& value, Args& a)
+{
+    return add_all(value, a, edge_type(), graph_add_edge);
+}
+
 } // namespace
 
 void define_graph_edit_methods(ClassBuilder& b)
@@ -94,6 +144,17 @@
          "    >>> uid = g.add_node(Node(Variable(\"Person\")))\n"
          "    >>> g.nodes[uid]\n"
          "    Node(Person)")
+        .def<kAddNodes, graph_add_nodes>(
+            "Stores every node of an iterable as add_node() does and returns their uids.\n\n"
+            "Args:\n    nodes: an iterable of Node objects.\n\n"
+            "Returns:\n    A list with the uid of each item, in the order of the items.\n\n"
+            "Raises:\n    TypeError: `nodes` is not iterable or an item is not a Node; "
+            "no item is stored then.\n\n"
+            "Example:\n"
+            "    >>> g = Graph()\n"
+            "    >>> uids = g.add_nodes([Node(Variable(\"A\")), Node(Variable(\"B\"))])\n"
+            "    >>> list(g.nodes) == uids\n"
+            "    True")
         .def<kAddEdge, graph_add_edge>(
             "Stores the edge in `edges` under its uid and returns the uid.\n\n"
             "The edge's start and end nodes are stored too, each under its uid, when `nodes` "
@@ -107,7 +168,20 @@
             "    >>> g = Graph()\n"
             "    >>> uid = g.add_edge(Edge(Term(\"f\", Application(A, B)), Node(A), Node(B)))\n"
             "    >>> g\n"
-            "    Graph(2 nodes, 1 edges)");
+            "    Graph(2 nodes, 1 edges)")
+        .def<kAddEdges, graph_add_edges>(
+            "Stores every edge of an iterable as add_edge() does and returns their uids.\n\n"
+            "Args:\n    edges: an iterable of Edge objects.\n\n"
+            "Returns:\n    A list with the uid of each item, in the order of the items.\n\n"
+            "Raises:\n    TypeError: `edges` is not iterable or an item is not an Edge; "
+            "no item is stored then.\n\n"
+            "Example:\n"
+            "    >>> A, B = Variable(\"A\"), Variable(\"B\")\n"
+            "    >>> f, h = Term(\"f\", Application(A, B)), Term(\"h\", Application(A, B))\n"
+            "    >>> g = Graph()\n"
+            "    >>> uids = g.add_edges([Edge(f, Node(A), Node(B)), Edge(h, Node(A), Node(B))])\n"
+            "    >>> g\n"
+            "    Graph(2 nodes, 2 edges)");
 }
 
 } // namespace voralix
